When a row of the numeric sheet fails in the families test, the failure text is hard to act on. It gives only the function, element and data, without headings, so harmonic orders look alike, the unit is missing and an empty text goes unseen. Failures should label these along with order and units, and range row failures should also say what was expected and which query the instrument answered.

The loop over the sheet's rows names the current row through SCOPED_TRACE, and that text is the main help a reader gets when a check fails. Today it joins the row number, texts[1], texts[2] and texts[4] with blanks and a colon. The view's columns are No., Function, Element, Order, Data, Max, Min and Units, so the order and the unit are left out. Two rows of the same function and element at different orders then differ only in their row number and data. The shown text also has no quotes, although ParseShown works on the exact characters, so an empty text or a trailing blank cannot be recognised in the output.

The range rows have a second gap. ASSERT_TRUE(*f.voltageRange) fails without saying that the profile has no voltage range query although the sheet shows a range item, and ASSERT_TRUE(shown) does not say that a number was expected. EXPECT_NEAR prints both numbers, but not the command whose answer is the expected one. Since that command comes from the profile's declaration, a wrong declaration is a likely cause of a mismatch, and the reader needs to see it.

I put the row description into a small function beside ParseShown, with a table that pairs each column index with its heading. Extending the streamed expression in place would also work, but five labelled and quoted texts would bury the start of the loop. I leave Max and Min out because this test compares neither. Empty texts stay in the description as a pair of quotes instead of being skipped, because an empty Data text is exactly what makes ParseShown return no number. For the range rows I keep the chosen query in a local variable, so that InstrumentRange and the failure text use the same one. The message formats it with element + 1, just as InstrumentRange does.

Take a twelfth row with the function Uk, element 1, order 3, data 12.345 and unit V. The present trace reads: row 12 Uk 1: 12.345. The new one reads: row 12, Function "Uk", Element "1", Order "3", Data "12.345", Units "V". If the data text is empty, the present trace simply stops after the colon and a blank, while the new one says Data "". For a range row whose query is declared as :VOLT:RANG:ELEM%d? and whose element index is 1, a mismatch now also names :VOLT:RANG:ELEM2? as the query that was answered.

The conditions, the tolerance of the half step plus 1e-9 of the range, and the skip of sum groups stay as they are, so the same rows are compared with the same results. The new texts appear only when a check fails, so no further test is needed for them. The existing run over the families still exercises the description, because SCOPED_TRACE builds it for each row that has an item.

@@ -60,6 +60,17 @@
   return Shown{digits.toDouble() * scale, 0.5 * std::pow(10.0, -double(m.captured(2).size())) * scale};
 }
 
+// A row as a failure names it: its number, then its texts under their
+// columns' names, quoted so that blanks and an empty text can be seen.
+std::string RowText(std::size_t m, const CAssistantMeasureNumeric::Row& r) {
+  static constexpr std::pair<int, const char*> columns[] = {
+      {1, "Function"}, {2, "Element"}, {3, "Order"}, {4, "Data"}, {7, "Units"}};
+  std::string out = "row " + std::to_string(m + 1);
+  for (const auto& [column, name] : columns)
+    out += std::string(", ") + name + " \"" + r.texts[std::size_t(column)].toStdString() + '"';
+  return out;
+}
+
 class NumericSheetFamilies : public BarMatrixSimWorld, public ::testing::WithParamInterface<Family> {
  protected:
   void SetUp() override {
@@ -113,18 +124,18 @@
   for (std::size_t m = 0; m < rows.size(); ++m) {
     const CAssistantMeasureNumeric::Row& r = rows[m];
     if (!r.hasItem) continue;
-    SCOPED_TRACE(testing::Message() << "row " << m + 1 << " " << r.texts[1].toStdString() << " "
-                                    << r.texts[2].toStdString() << ": " << r.texts[4].toStdString());
+    SCOPED_TRACE(RowText(m, r));
     const std::optional<Shown> shown = ParseShown(r.texts[4]);
     if (r.range != CAssistantMeasureNumeric::RangeNone) {
-      ASSERT_TRUE(*f.voltageRange);
+      ASSERT_TRUE(*f.voltageRange) << "the sheet shows a range item, but the profile declares no voltage range query";
       const int element = std::max(0, v.Items()[m].element);
       // A sum group's range is no range of the instrument's.
       if (element >= Model().GetElementCount()) continue;
-      ASSERT_TRUE(shown);
-      const double range =
-          InstrumentRange(r.range == CAssistantMeasureNumeric::RangeVoltage ? f.voltageRange : f.currentRange, element);
-      EXPECT_NEAR(shown->value, range, shown->halfStep + 1e-9 * range);
+      ASSERT_TRUE(shown) << "an element's range shows as a number";
+      const char* query = r.range == CAssistantMeasureNumeric::RangeVoltage ? f.voltageRange : f.currentRange;
+      const double range = InstrumentRange(query, element);
+      EXPECT_NEAR(shown->value, range, shown->halfStep + 1e-9 * range)
+          << "the range is the instrument's answer to " << QString::asprintf(query, element + 1).toStdString();
       ++ranges;
       continue;
     }
